Every pass that tells the vessels which base they stand at compares each vessel with each base, and it asks the base for its global position again for every pair. That position does not change during a pass, and the pass runs on each advance as well as whenever a base or a vessel is added, so a world with many vessels and many bases repeats the same work every frame. Please make the pass scale better with both numbers. The base reported for each vessel must stay exactly as it is today, including the 5000 m limit and the choice between equally distant bases.

The nearby-base search in findBasesNearby is a plain double loop. For each vessel it walks all of bases_, calls globalPosition on the base and on the vessel, takes the length of the difference, and keeps the smallest distance below baseRadiusM. The result is correct, and for one vessel and a couple of bases it is also cheap enough. My concern is how the work grows, because the file comment says the search is rerun on each advance, which means once per frame.

The expensive part is probably the base position rather than the distance. Base::globalPosition is not a stored value: it calls positionOver on the planet with the base's latitude and longitude, which probably means trigonometry each time. The vessel side is different, because Vessel keeps a placement cache, so asking it repeatedly should cost little. With 50 vessels and 200 bases, the present loop asks for a base position 10,000 times per pass, although only 200 different answers exist.

Those answers cannot change while a pass is running. A Base has no setter for its point, and the pass itself only calls setBaseNearby on vessels. Working out each position once at the start of a pass is therefore safe, and it brings the 10,000 requests in that example down to 200.

Keeping the positions from one pass to the next would save even more, since a base never moves during its life. That needs a place to store them with the same lifetime as bases_, which means a new member of World and a change to its header. A static in this file would be wrong as soon as two World objects exist, and it would have to be cleared whenever the planet is replaced. I prefer a local object that lives for one pass, because it can never be out of date.

Once the positions sit together in a vector, I can also avoid most of the distance calculations. A base that is 5000 m or more away along a single axis is at least that far away in total, so it can never be chosen. If the bases are sorted by x, the candidates for a vessel form one contiguous run. std::partition_point finds the start of that run, and the walk stops at the first base whose x lies 5000 m or more beyond the vessel.

I considered a grid of cells instead of a sorted list. It would prune along all three axes, but it needs cell keys, a hash map and a visit to the neighbouring cells, which is a lot of machinery for this job. The sorted list is weaker when many bases share nearly the same x, because they all fall into the same run. In the worst case every base is in the run and the number of distance calculations equals today's, while the positions are still computed only once.

The pruning must not change any result, including at the limit, so I apply it to the same computed difference that the distance uses, site x minus vessel x. If that difference is 5000 or more in magnitude, its square is at least 25,000,000. Adding the other two squares cannot make the sum smaller, and the square root is then at least 5000, which the strict comparison with baseRadiusM rejects. Comparing against a precomputed vessel x plus or minus 5000 would round differently, and I would have to argue about the last bit.

Ties need more care, because sorting loses the order in which bases were added. Today the strict comparison keeps the base that was added first. Stable sorting alone does not preserve that, since two bases can be equally far from a vessel and still have different x values. Each entry therefore carries its index in bases_, and when the distances are equal the lower index wins.

Take a vessel at x = 1,000,000 m, a first base at x = 1,003,000 m and a second base at x = 997,000 m, with y and z equal for all three. Both bases are 3000 m away. The present loop meets the first base first and keeps it, because 3000 is not less than 3000. In the sorted run the second base comes first and is taken provisionally. Then the first base arrives at the same distance with index 0 against index 1, and replaces it. Both versions report the first base.

Now put the only base at x = 1,005,000 m, with y and z still equal to the vessel's. The present loop computes a distance of 5000, finds that it is not below baseRadiusM and leaves the handle null. In the new search the difference in x is 5000, so the walk ends before any distance is computed, and the handle is null again. A base at x = 995,000 m is skipped by partition_point for the same reason, because its difference of -5000 meets the condition for being too far below.

Building the sorted list has a cost of its own, and it must not appear where the old loop did nothing. With no vessels the old outer loop had no iterations, so adding bases to a world without vessels was cheap. If I laid out all bases on every such call, adding many of them would become quadratic or worse for no benefit. The pass therefore returns at once while vessels_ is empty. With vessels but no bases the list is empty, and every vessel still receives a null handle, as it does now.

It is tempting to search only for the new vessel in addVessel. I leave the full pass in place, because it has an effect that a caller could rely on: a vessel moved with setPosition since the last pass also gets its base refreshed when another vessel is added. Narrowing the pass would delay that refresh until the next advance. A comment at that spot should say so, since the narrower call looks like an obvious saving.

For a single vessel the gain disappears, and I accept a small overhead there. The base positions are computed once each in both versions, while the new one adds a vector allocation and a sort of a probably short list. A separate path for one vessel would mean keeping two versions of the limit and tie rules in agreement, which I do not think is worth it. The sort also assumes that base positions are ordinary numbers, since a NaN in x has no place in an ordering; base coordinates are probably always finite, but it is worth checking where they are read.

Tests should compare outcomes rather than count calls. The base shows up in a landed vessel's status, so a test can place several bases around a vessel, add them in different orders and check that the nearest one is reported. Useful cases are two bases at the same distance on opposite sides, a vessel with no base in range, a base added after the vessel, and several vessels that each stand at a different base. A comparison with a simple double loop over many scattered points would cover the pruning most thoroughly.

@@ -3,7 +3,9 @@
  * unique_ptr in deques, so a reference returned by an add call stays valid as more objects are
  * added. Replacing the planet first clears the focus and every object, because bases and vessels
  * are built from the planet. Adding a base or a vessel, and each advance, reruns findBasesNearby,
- * so each vessel's nearby base follows the current positions. Handle lookups compare the given
+ * so each vessel's nearby base follows the current positions. One such pass works out each base's
+ * position once and sorts the bases along the x axis, so that a vessel is compared only with the
+ * bases in its own stretch of that axis. Handle lookups compare the given
  * handle with each held object in turn, so a handle that names nothing here yields null.
  */
 #include "host/world.h"
@@ -11,12 +13,64 @@
 #include "host/vector_math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace vrhost {
 
 namespace {
 // A vessel standing this close to a base is at that base.
 constexpr double baseRadiusM = 5000.0;
+
+// The bases as one pass of the nearby-base search sees them. A base works out its global position
+// anew each time it is asked, so the pass asks once per base and not again for every vessel. It
+// lives for one pass only and so never holds a base that is gone.
+class BaseSearch {
+public:
+    explicit BaseSearch(const std::deque<std::unique_ptr<Base>>& bases) {
+        sites_.reserve(bases.size());
+        for (const auto& base : bases) {
+            sites_.push_back({base->globalPosition(), base->handle(), sites_.size()});
+        }
+        std::sort(sites_.begin(), sites_.end(),
+                  [](const Site& a, const Site& b) { return a.position.x < b.position.x; });
+    }
+
+    // The nearest base closer than baseRadiusM to `position`, null when there is none. Of two
+    // bases at the same distance the one added first is taken.
+    OBJHANDLE nearestTo(const VECTOR3& position) const {
+        // A base baseRadiusM or more away along x alone is at least that far away in total, so
+        // only the run of bases between the two limits is looked at.
+        auto site = std::partition_point(sites_.begin(), sites_.end(), [&](const Site& s) {
+            return s.position.x - position.x <= -baseRadiusM;
+        });
+        const Site* nearest = nullptr;
+        // Starting at baseRadiusM means a base 5000 m or farther away is never chosen.
+        double nearestDistance = baseRadiusM;
+        for (; site != sites_.end() && site->position.x - position.x < baseRadiusM; ++site) {
+            double distance = length(site->position - position);
+            // The run is in order of x, so the order of adding has to be compared explicitly.
+            bool winsTie = nearest != nullptr && distance == nearestDistance &&
+                           site->order < nearest->order;
+            if (distance < nearestDistance || winsTie) {
+                nearestDistance = distance;
+                nearest = &*site;
+            }
+        }
+        return nearest != nullptr ? nearest->handle : nullptr;
+    }
+
+private:
+    struct Site {
+        VECTOR3 position; // global, m
+        OBJHANDLE handle;
+        size_t order; // 0, 1, ... in the order the bases were added
+    };
+
+    std::vector<Site> sites_; // by ascending x
+};
 } // namespace
 
 World::World() {
@@ -46,7 +100,8 @@
 
 Base& World::addBase(const std::string& name, SurfacePoint point) {
     Base& base = *bases_.emplace_back(std::make_unique<Base>(name, point, *planet_));
-    // A new base may now be the nearest one for vessels already in the world.
+    // A new base may now be the nearest one for vessels already in the world. While there are
+    // none, the pass ends at once.
     findBasesNearby();
     return base;
 }
@@ -59,6 +114,8 @@
 
 Vessel& World::addVessel(const VesselSpec& spec) {
     Vessel& vessel = *vessels_.emplace_back(std::make_unique<Vessel>(spec, *planet_));
+    // The pass covers every vessel and not just the new one, so a vessel that was given another
+    // position since the last pass is brought up to date too.
     findBasesNearby();
     return vessel;
 }
@@ -139,21 +196,14 @@
 }
 
 void World::findBasesNearby() {
-    for (const auto& vessel : vessels_) {
-        OBJHANDLE nearest = nullptr;
-        // Starting at baseRadiusM means a base 5000 m or farther away is never chosen; a vessel
-        // with no base closer than that gets a null handle.
-        double nearestDistance = baseRadiusM;
-        for (const auto& base : bases_) {
-            double distance = length(base->globalPosition() - vessel->globalPosition());
-            // A strict comparison, so of two bases at the same distance the one added first is
-            // kept.
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = base->handle();
-            }
-        }
-        vessel->setBaseNearby(nearest);
+    // Without a vessel there is nobody to tell, so the bases are not laid out for the search.
+    if (vessels_.empty()) {
+        return;
+    }
+    const BaseSearch search(bases_);
+    for (const auto& vessel : vessels_) {
+        // A vessel with no base close enough gets a null handle.
+        vessel->setBaseNearby(search.nearestTo(vessel->globalPosition()));
     }
 }
 
